The backup tests check `Export` and `Import` on text held in memory, but `ExportToFile` and `ImportFromFile`, the pair that puts a player's save on disk and reads it back, have no tests here. A file export that left part of an older backup behind, or a file import that emptied the store when the file was missing, would go unnoticed. Please cover both: a file export over an existing file and its import into another store, refusal of a missing or cut-off file, and refusal of the malformed texts already tested when they come from a file. A refused file must leave the store as it was.

The tests here work on strings. The round trip passes a `std::string` from `SaveBackup::Export` to `SaveBackup::Import`, and the refusal loop hands `c.text` straight to `Import`. `SaveBackup` also declares `ExportToFile` and `ImportFromFile`, and those carry promises of their own: the file is replaced whole, by writing beside it and renaming, and an import from a file behaves as `Import` of the file's text. None of that is pinned down here.

The gap matters because file handling can go wrong while the in-memory functions stay correct. Opening the target without truncation, writing in text mode, or clearing the store before finding out that the file cannot be read are all mistakes that the string tests would let through. The file is also what a player on the desktop keeps, so a fault there costs a real save.

I want these cases next to the string cases, because the two sets describe one contract. The existing helper `SampleSave` already gives a filled store, so the new round trip can use it as its source and compare `entries()` in the same way as the round trip in memory. The tests need nothing from the program beyond what `SaveBackup` and the memory store already offer.

Tests that touch the disk need a place to do so. I add a small class, `BackupFolder`, that creates a folder under `std::filesystem::temp_directory_path()` and removes it in its destructor. The folder name contains the name of the running test, so different tests started in parallel processes do not share a file. The constructor clears the folder first, since a run that crashed could have left an old backup there, and the missing-file case would then find a file. Two simultaneous runs of the same test would still meet in one folder, which I accept for the sake of a simple, predictable name.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A destructor that throws would end the whole test program, and a folder that cannot be removed is not a fault in the backup code. The constructor uses the throwing overloads, because a test without its folder cannot say anything useful and should fail at once. Copying is deleted, as two objects would otherwise remove the same folder.

`WriteBytes` and `ReadBytes` both open the file with `std::ios::binary`. The checksum covers every byte of the backup, so a newline translated on one platform would be a real difference, and the test has to see exactly what is on disk. `WriteBytes` closes the stream before it checks `good()`, so a failed flush is reported as a failed setup and not as a puzzling result from the import.

The main case exports over a file that already exists. Suppose the exported text were 300 bytes long: the test first puts 400 bytes of `x` at the path. An export that wrote over the old content without truncating would leave 300 new bytes followed by 100 `x` characters, and comparing `ReadBytes` with `text` would fail. With a correct export the file holds just the 300 bytes. The present tests give no answer for this input at all, because none of them has a file. Deriving the old length from `text.size() + 100` keeps the case valid if the backup grows.

The same test then counts the entries in the folder and expects one. The declared way of replacing the file is to write beside it and rename, so a leftover temporary file would mean that the last step had been skipped or had become a copy. I do not check the name of the temporary file, since that is an implementation detail. After that, the backup is imported into a store that holds only `ONLY_HERE1` with the value 1. If the import merged, that key would survive and the comparison with `source.entries()` would fail, so this also shows that a file import replaces the store.

For refusals that only a file can cause, a second test imports from a path where nothing exists. It expects `ok` to be false, a message that is not empty, and the store still equal to its earlier entries, which are `LEVEL1` with the value 3. I do not pin the wording of the message, because the declared contract only says that it tells why nothing was imported. The test then writes the export cut to one byte, to half its length, and to all but its last byte. The last of these is the interesting one: a backup that lost only its final byte looks almost complete, yet it must be refused like the others.

The loop over malformed texts gets a second half. Each `c.text` is written to the file and imported through `ImportFromFile`, so the table does not have to be repeated. The existing checks on the string import stay as they are, including the search for `c.reason` and for "unchanged". For the file import I ask for a refusal, a message, and a store equal to `before`. I do not require the same reason text there, because the file function may word a refusal of its own, for example when it rejects a file by size before reading it. Some texts in the table are probably large, but writing each of them once to a temporary file is cheap enough.

I considered routing every existing test through a file, including the one that damages the export one byte at a time. That would write the file once for every byte of the backup and tell little more, because damage to the content is a matter for `Import` itself. I also leave out an export to a path that cannot be written. Whether a missing parent folder is created or reported is not stated in the declaration, so a test would have to guess the behaviour.

The file now needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>` alongside `<string>`. The comment at the top describes what the tests do, so it also has to mention the file cases and say where they write, since a reader should know that this test touches the disk.

@@ -4,6 +4,8 @@
  * returned Result, because an import either replaces the whole store or leaves it as it was.
  * SaveBackup::Seal gives an edited backup a matching checksum, which lets the last test reach the
  * check of single entries.
+ * ExportToFile and ImportFromFile are tested on a real file, in a folder under the system's
+ * temporary directory that each such test creates and removes.
  */
 #include "progress/SaveBackup.h"
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -12,7 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace Brevane {
 namespace {
@@ -32,6 +38,47 @@
     return store;
 }
 
+// A folder for the backup file of one test, empty at the start and removed at the end. It carries
+// the name of the running test, so different tests in parallel processes do not share it.
+class BackupFolder {
+public:
+    BackupFolder()
+        : _path(std::filesystem::temp_directory_path() /
+                (std::string("SaveBackupTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~BackupFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    BackupFolder(const BackupFolder&) = delete;
+    BackupFolder& operator=(const BackupFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return _path; }
+    [[nodiscard]] std::filesystem::path file() const { return _path / "backup.json"; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Binary here and in ReadBytes, because the checksum covers every byte of the file.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SaveBackup, AnExportImportsIntoAnotherStoreAsTheSameEntriesReplacingWhatWasThere)
 {
     const engine::MemoryPrefsStore source = SampleSave();
@@ -42,6 +89,26 @@
     target.Set("ONLY_HERE1", 1);
     const SaveBackup::Result result = SaveBackup::Import(target, SaveBackup::Export(source));
     EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(target.entries(), source.entries());
+}
+
+TEST(SaveBackup, AFileExportReplacesAnOlderFileWholeAndImportsAsTheSameEntries)
+{
+    const BackupFolder folder;
+    const engine::MemoryPrefsStore source = SampleSave();
+    const std::string text = SaveBackup::Export(source);
+    // Longer than the new backup, so writing over it without truncating would leave a tail.
+    WriteBytes(folder.file(), std::string(text.size() + 100, 'x'));
+    const SaveBackup::Result exported = SaveBackup::ExportToFile(source, folder.file());
+    EXPECT_TRUE(exported.ok) << exported.message;
+    EXPECT_EQ(ReadBytes(folder.file()), text);
+    // The text is written beside the file and renamed over it, so no second file may remain.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
+              1);
+    engine::MemoryPrefsStore target;
+    target.Set("ONLY_HERE1", 1);
+    const SaveBackup::Result imported = SaveBackup::ImportFromFile(target, folder.file());
+    EXPECT_TRUE(imported.ok) << imported.message;
     EXPECT_EQ(target.entries(), source.entries());
 }
 
@@ -60,6 +127,24 @@
         const SaveBackup::Result result = SaveBackup::Import(target, damaged);
         EXPECT_FALSE(result.ok) << "byte " << i << " of " << text;
         EXPECT_EQ(target.entries(), before) << "byte " << i;
+    }
+}
+
+TEST(SaveBackup, AMissingOrCutOffFileIsRefusedAndLeavesTheStoreUntouched)
+{
+    const BackupFolder folder;
+    engine::MemoryPrefsStore target;
+    target.Set("LEVEL1", 3);
+    const auto before = target.entries();
+    const SaveBackup::Result missing = SaveBackup::ImportFromFile(target, folder.file());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_EQ(target.entries(), before);
+    const std::string text = SaveBackup::Export(SampleSave());
+    for (const std::size_t length : {std::size_t{1}, text.size() / 2, text.size() - 1}) {
+        WriteBytes(folder.file(), text.substr(0, length));
+        EXPECT_FALSE(SaveBackup::ImportFromFile(target, folder.file()).ok) << length << " bytes of " << text;
+        EXPECT_EQ(target.entries(), before) << length << " bytes";
     }
 }
 
@@ -88,12 +173,21 @@
     };
     engine::MemoryPrefsStore target;
     target.Set("LEVEL1", 3);
+    const auto before = target.entries();
+    const BackupFolder folder;
     for (const auto& c : cases) {
         const SaveBackup::Result result = SaveBackup::Import(target, c.text);
         EXPECT_FALSE(result.ok) << c.text.substr(0, 80);
         EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
         EXPECT_NE(result.message.find("unchanged"), std::string::npos) << result.message;
         EXPECT_EQ(target.entries().size(), 1u);
+        // The same text from a file. Its reason is not compared, as a file may be refused by its
+        // size before it is read.
+        WriteBytes(folder.file(), c.text);
+        const SaveBackup::Result fromFile = SaveBackup::ImportFromFile(target, folder.file());
+        EXPECT_FALSE(fromFile.ok) << c.text.substr(0, 80);
+        EXPECT_FALSE(fromFile.message.empty()) << c.text.substr(0, 80);
+        EXPECT_EQ(target.entries(), before);
     }
 }
 
